The layout checks of the TIFF writers trust that the saved file is as long as it should be. When a writer leaves the file too short, cutting a block out of it reads past the end of the buffer, which is undefined behaviour. Following a header or directory that points outside the file ends the test with a bare range exception. A file that is cut short, or whose directory does not fit in it, should instead give an ordinary test failure that says which part is missing, where it should be and how long the file is. The checks themselves need tests for this.

These helpers exist to judge output that may be wrong, so a damaged file is a normal input for them. Today they behave well only when the writer has done its job. The weakest one is Slice, which builds a Bytes from f.begin() + off to f.begin() + off + n and never compares either position with f.size(). If the file ends before off + n, the iterators leave the vector and the behaviour is undefined.

That matters because the outcome is arbitrary exactly when the test is needed. The copy may crash the whole test program, or it may pick up stray heap bytes and print them as if the writer had produced them. In the worst case the bytes left behind in the buffer's spare capacity match the expected ones, and a truncated file passes that comparison.

Directory fails differently. It reads the directory offset with Get32(f, 4) and the entry count with Get16(f, off), and both accessors go through at, so a bad position throws std::out_of_range. GoogleTest turns that into a failure, but the message speaks of a vector range check and not of a TIFF directory. The exception also leaves the test body, so the comparisons that follow never run.

Two small inputs show the difference. Take a 26-byte file with its directory at offset 8 and a single entry: 2 bytes of count, 12 of entry and 4 of link make 18 bytes, and 8 + 18 is 26. Slice(f, 23, 4) asks for bytes 23 to 26, while the last valid index is 25. The present code reads one byte beyond the vector. With the new check the call reports "a block at 23 needs 4 bytes, but the file has 26" and returns an empty vector.

For the second input, the entry count of the same file is changed from 1 to 2. The present loop reads the first entry, then tries the second at offset 22 and throws when it reaches offset 26. The new code works out the size first, 2 + 24 + 4 = 30 bytes, and reports that the directory at 8 needs 30 bytes while the file has 26. It then returns no entries, so a caller that compares the result with the expected entries also fails in the usual way.

I put the comparison in one helper, Holds, which takes the offset, the length and a name for the block. It tests off <= f.size() first and then n <= f.size() - off. Written that way, the subtraction cannot wrap and no sum of untrusted numbers is needed. A block that ends exactly at the end of the file is accepted, and so is an empty block at offset f.size().

An obvious alternative is to let Slice clamp its range and return whatever bytes remain. The comparison would then usually fail because the lengths differ, but the reader would have to work out why from two byte dumps. Using at throughout would remove the undefined behaviour and keep the poor message, and it would still end the test early. A non-fatal failure with the numbers in it tells more, and it also works in functions that return a value, where ASSERT does not compile.

Directory needs three checks because each read depends on the one before. The header must have its 8 bytes before the offset can be read, the 2 bytes at that offset must exist before the count can be read, and only then is the full size of the directory known. Checking that size before the loop also means that an absurd count reads no entries at all. A count of at most 65535 keeps 12 * n far inside 32 bits.

ExpectHead makes its comparisons through Slice, so on an empty file it would now report the same shortage several times. I check the whole leading part once and return if it is incomplete. Its length is creator + 36, because the creator text takes 20 bytes and the resolutions 16: 44 bytes in general and 50 for kTrue, where creator is 14.

Two layout tests also read the strip tables directly with Get32 without first asserting the file's size. In the single-strip colour file the strip is at 1580 and the one-entry tables at 1584 and 1588, so 12 bytes from 1580 must exist. In the true-colour file with three strips the last count is read at tables + 20, so 24 bytes from tables must exist. Both tests now assert that before reading, with Holds naming the block. The assertions demand no bytes beyond the last one that the following checks read anyway, so they ask nothing new of a correct writer.

The failure paths never run while the writers are right, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one whose message contains the given text. That suits this case, because it also pins that one damaged block gives one report. The macro for non-fatal failures accepts local variables in its statement, so the tests can also look at what the helper returned.

The tests should cover both sides of each boundary on a hand-made file. The intact 26 bytes must give their single entry, and the same file cut to 25, 9 and 7 bytes must name the directory, the entry count and the header respectively. An offset of 200 and a count of 2 cover a directory that points or extends outside a file of the right length. For Slice I pin the last 4 bytes and the empty block at 26 as valid, and 4 bytes from 23 and an empty block at 27 as failures. For ExpectHead, 43 bytes for kGray and 49 for kTrue are each one byte too few. None of these tests runs a writer, so they depend only on the helpers.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "save/saveas.h"
@@ -29,11 +30,28 @@
     return os << "{" << e.tag << ", " << e.type << ", " << e.count << ", " << e.value << "}";
 }
 
-// The directory the header points to; it ends the file with a zero link.
+// Whether the n bytes from offset off lie in the file; when they do not, a failure names the block
+// that is missing.
+bool Holds(const Bytes& f, size_t off, size_t n, const char* what) {
+    if (off <= f.size() && n <= f.size() - off)
+        return true;
+    ADD_FAILURE() << what << " at " << off << " needs " << n << " bytes, but the file has "
+                  << f.size();
+    return false;
+}
+
+// The directory the header points to; it ends the file with a zero link. A header or directory
+// that does not fit in the file is a failure and gives no entries.
 std::vector<Entry> Directory(const Bytes& f) {
     std::vector<Entry> entries;
+    if (!Holds(f, 0, 8, "the header"))
+        return entries;
     const uint32_t off = Get32(f, 4);
+    if (!Holds(f, off, 2, "the entry count"))
+        return entries;
     const unsigned n = Get16(f, off);
+    if (!Holds(f, off, 2 + 12 * n + 4, "the directory"))
+        return entries;
     for (unsigned i = 0; i < n; ++i) {
         const size_t e = off + 2 + 12 * i;
         entries.push_back({Get16(f, e), Get16(f, e + 2), Get32(f, e + 4), Get32(f, e + 8)});
@@ -46,7 +64,10 @@
     return entries;
 }
 
+// The n bytes from offset off. A file too short for them is a failure and gives no bytes.
 Bytes Slice(const Bytes& f, size_t off, size_t n) {
+    if (!Holds(f, off, n, "a block"))
+        return {};
     return Bytes(f.begin() + static_cast<long>(off), f.begin() + static_cast<long>(off + n));
 }
 
@@ -92,8 +113,12 @@
 // The blocks in front of the strips: header, bits per sample (true colour),
 // creator text and resolutions.
 void ExpectHead(const Bytes& f, Kind kind) {
+    const size_t creator = kind == kTrue ? 14 : 8;
+    // The creator text takes 20 bytes and the resolutions 16. One check for all of it keeps a
+    // short file from failing once per block.
+    if (!Holds(f, 0, creator + 36, "the head"))
+        return;
     EXPECT_EQ(Slice(f, 0, 4), (Bytes{'I', 'I', 42, 0}));
-    const size_t creator = kind == kTrue ? 14 : 8;
     if (kind == kTrue) {
         EXPECT_EQ(Slice(f, 8, 6), (Bytes{8, 0, 8, 0, 8, 0}));
     }
@@ -101,6 +126,51 @@
     std::copy_n("Pixora 2.0", 10, text.begin());
     EXPECT_EQ(Slice(f, creator, 20), text);
     EXPECT_EQ(Slice(f, creator + 20, 16), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// A header and a directory of one entry (width 5): 8 + 2 + 12 + 4 = 26 bytes.
+Bytes OneEntryFile() {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 4, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The checks themselves: a damaged file must fail them once, with the place named, and must not be
+// read past its end.
+TEST(TiffChecks, DirectoryOutsideTheFileFails) {
+    EXPECT_EQ(Directory(OneEntryFile()), (std::vector<Entry>{{256, 4, 1, 5}}));
+
+    std::vector<Entry> got;
+    Bytes f = OneEntryFile();
+    f.resize(25);
+    EXPECT_NONFATAL_FAILURE(got = Directory(f), "the directory at 8 needs 18 bytes");
+    EXPECT_TRUE(got.empty());
+    f.resize(9);
+    EXPECT_NONFATAL_FAILURE(got = Directory(f), "the entry count at 8 needs 2 bytes");
+    f.resize(7);
+    EXPECT_NONFATAL_FAILURE(got = Directory(f), "the header at 0 needs 8 bytes");
+
+    f = OneEntryFile();
+    f[4] = 200;
+    EXPECT_NONFATAL_FAILURE(got = Directory(f), "the entry count at 200 needs 2 bytes");
+    f = OneEntryFile();
+    f[8] = 2;
+    EXPECT_NONFATAL_FAILURE(got = Directory(f), "the directory at 8 needs 30 bytes");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(TiffChecks, BlockOutsideTheFileFails) {
+    const Bytes f = OneEntryFile();
+    EXPECT_EQ(Slice(f, 22, 4), (Bytes{0, 0, 0, 0})) << "the last four bytes";
+    EXPECT_TRUE(Slice(f, 26, 0).empty());
+
+    Bytes got;
+    EXPECT_NONFATAL_FAILURE(got = Slice(f, 23, 4), "a block at 23 needs 4 bytes");
+    EXPECT_TRUE(got.empty());
+    EXPECT_NONFATAL_FAILURE(got = Slice(f, 27, 0), "but the file has 26");
+}
+
+TEST(TiffChecks, ShortHeadFailsOnce) {
+    EXPECT_NONFATAL_FAILURE(ExpectHead(Bytes(43), kGray), "the head at 0 needs 44 bytes");
+    EXPECT_NONFATAL_FAILURE(ExpectHead(Bytes(49), kTrue), "the head at 0 needs 50 bytes");
 }
 
 class TiffLayout : public SaveTest {};
@@ -133,6 +203,7 @@
     const Image im = ColourImage(2, 2);
     ASSERT_EQ(Save(im, FT_TIF_COLOR), 1);
     const Bytes f = Output();
+    ASSERT_TRUE(Holds(f, 1580, 4 + 8, "the strip with its tables"));
     EXPECT_EQ(Slice(f, 1580, 4), im.pixels);
     EXPECT_EQ(Get32(f, 1584), 1580u) << "the one-entry tables are written too";
     EXPECT_EQ(Get32(f, 1588), 4u);
@@ -206,6 +277,7 @@
     // A row takes 2400 bytes and 8192 / 2400 = 3, so 7 rows make strips of 3, 3 and 1. The three
     // offsets fill 12 bytes, and the last count, 2400, lies at 12 + 8 = 20.
     const uint32_t tables = 50 + 800 * 7 * 3;
+    ASSERT_TRUE(Holds(f, tables, 24, "the pair of strip tables"));
     EXPECT_EQ(Get32(f, tables), 50u);
     EXPECT_EQ(Get32(f, tables + 4), 50u + 7200);
     EXPECT_EQ(Get32(f, tables + 8), 50u + 14400);
